Several checks in the DayMonthYear and date text tests pass even when the code under test is wrong. A successful Parse that overwrites the caller's error code with 0 goes unnoticed, and so does a ParseDateText result that carries a stray time of day. Reset is judged only by its text, a Parse with '/' only by its return value, and most month lengths and month names are never compared. Make these checks fail on such results, including the first and last valid day of each month. Keep what is verified today; the library's behaviour must not change.

The weakness here is in the tests' own logic: some assertions compare against a value that a faulty implementation would also produce. The library is probably correct in all these places, so I am not looking for a behaviour change. I want each check to separate the right result from the wrong one that looks like it.

The clearest case is the error code in the Parse loop. The variable error starts at 0 and is then compared with c.error. DayMonthYear::Parse documents that on success the error code is left as it was, so for a success that comparison can only hold when c.error is 0. But 0 is also what a Parse that clears the code on success would write. Both behaviours end with error equal to 0, and the documented one is never actually verified.

The cure is a starting value that Parse does not report. The documented codes are 1 to 4, so 77 is safely outside them. I keep 0 as the table's way of saying that no code is expected, and translate it at the comparison: when c.error is 0, the expected value is 77, otherwise it is c.error itself. Writing 77 into the table would work too, but it would put an arbitrary number in the data for no gain.

With a Parse that wrongly stores 0 on success, a valid date gives 0 against 0 under the present lines, and the check passes. Under the new lines it gives 0 against 77 and fails. With the documented behaviour the variable stays at 77 and the check passes. For a malformed text, error becomes 1 and is compared with 1 in both versions, so the failure cases lose nothing.

Below the loop, Parse is called without an error pointer, and only its return value is looked at. Reading "1/2/2003" with '/' could store the parts in the wrong order and still satisfy EXPECT_TRUE. I therefore check that day is 1, month is 2 and year is 2003. The following call with "1.2" is a good place to confirm that a malformed text also resets the record when no error code is requested, because the record holds real values just before it. The expected state is 0, 0, -1.

That same block has a further blind spot. A Parse that accepted both '.' and '/' regardless of its separator argument would satisfy both existing calls, since "1.2" has too few parts either way. Asking for "1.2.2003" to be read with '/' settles it: there is only one part between slashes, so the documented contract requires false.

For DaysInMonth, the check beside the place I change looks at December 2023 and expects 31. One month says little about the table behind the function, where a wrong length for March or September could sit unnoticed. I compare all twelve months for 2023 and 2024, with one extra day for February 2024. Two years are enough here, because the aim is the month lengths and not the century rule.

The same loop is the natural place for IsDayValid. The check near it only asks that a default-constructed value is not valid, which a function that always returns false would satisfy. For each month I take day 0, day 1, the last day and the day after it. February shows the effect well: day 29 must be rejected in 2023 and accepted in 2024, while day 30 must be rejected in 2024.

The comment about the default-constructed value says that Reset gives the same state and that ToText shows it. That claim is stronger than the evidence. ToText prints question marks for any invalid part, so after Reset the text "??.??.????" only proves that the parts are invalid. A Reset that set the year to -5 would print the same text. I check the three numbers directly, both for a default-constructed value and after Reset, and reword the comment so that it states what is really verified.

MonthName has a similar sampling problem. Only months 1, 5 and 12 are compared, so swapping the names of June and July would pass. A list of the twelve nominative names, compared in order, includes the three existing expectations and closes the rest. The expectations for months 0 and 13 stay separate, because they concern the range limits and not the names.

The round trip through ParseDateText and FormatDateText is the subtlest case. It never looks at the number in between. Since a time of day does not move the day when formatting, a fraction in the parsed value disappears again. Take "15.03.2023", whose day count is 45000. If ParseDateText returned 45000.25, the present check would still get "15.03.2023" back and pass. Comparing the value itself gives 45000.25 against 45000 and fails, as it should.

I considered testing only that the parsed value is a whole number. That would catch the fraction, but an error shared by both functions far from the one date pinned at -36522 would still slip through. Explicit counts cover both. They follow from the calendar: 30.12.1899 is 0, its neighbours are -1 and 1, 01.01.0001 is -693593 and 31.12.9999 is 2958465. These are whole numbers that a double holds exactly, so plain EXPECT_EQ is appropriate. I keep the starting value 12345, because it is not one of the expected counts and an untouched output still fails.

All the expectations rest on the documented contract in the header or on ordinary calendar arithmetic, and no new include is needed. In the loops over months and dates, the new comparisons carry the month, the year or the text in their failure message, so a failing case can be identified at once. What still has to be checked is the full test run, since a failure in one of these comparisons would point to a real defect in the library and not to something the tests should relax.

@@ -44,16 +44,28 @@
     };
     for (const Case& c : cases) {
         DayMonthYear d(9, 9, 9);
-        int error = 0;
+        // Starts from a code that Parse never reports: a success that wrote 0 must not pass for
+        // one that left the code alone.
+        const int untouched = 77;
+        int error = untouched;
         EXPECT_EQ(d.Parse(c.text, '.', &error), c.ok) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(error, c.error == 0 ? untouched : c.error) << c.text;
         EXPECT_EQ(d.day, c.day) << c.text;
         EXPECT_EQ(d.month, c.month) << c.text;
         EXPECT_EQ(d.year, c.year) << c.text;
     }
     DayMonthYear d;
     EXPECT_TRUE(d.Parse("1/2/2003", '/'));
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.year, 2003);
+    // Without an error code to fill, a malformed text still resets the values just read.
     EXPECT_FALSE(d.Parse("1.2", '.'));
+    EXPECT_EQ(d.day, 0);
+    EXPECT_EQ(d.month, 0);
+    EXPECT_EQ(d.year, -1);
+    // Only the separator asked for splits the text.
+    EXPECT_FALSE(d.Parse("1.2.2003", '/'));
 }
 
 TEST(DayMonthYear, DaysInMonth)
@@ -61,11 +73,27 @@
     EXPECT_EQ(DayMonthYear(1, 2, 2024).DaysInMonth(), 29);
     EXPECT_EQ(DayMonthYear(1, 2, 2023).DaysInMonth(), 28);
     EXPECT_EQ(DayMonthYear(1, 12, 2023).DaysInMonth(), 31);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && year == 2024 ? 1 : 0);
+            EXPECT_EQ(DayMonthYear(1, month, year).DaysInMonth(), days) << month << "." << year;
+            // The first and the last day of the month are valid, the days next to them are not.
+            EXPECT_FALSE(DayMonthYear(0, month, year).IsDayValid()) << month << "." << year;
+            EXPECT_TRUE(DayMonthYear(1, month, year).IsDayValid()) << month << "." << year;
+            EXPECT_TRUE(DayMonthYear(days, month, year).IsDayValid()) << month << "." << year;
+            EXPECT_FALSE(DayMonthYear(days + 1, month, year).IsDayValid()) << month << "." << year;
+        }
+    }
     // Month 13 and year -1 give no month length, so 0.
     EXPECT_EQ(DayMonthYear(1, 13, 2023).DaysInMonth(), 0);
     EXPECT_EQ(DayMonthYear(1, 1, -1).DaysInMonth(), 0);
-    // A default-constructed value is invalid in every part; Reset gives the same state, as ToText
-    // shows below.
+    // A default-constructed value is day 0, month 0, year -1, and so invalid in every part; the
+    // ToText test below checks that Reset goes back to the same three numbers.
+    DayMonthYear unset;
+    EXPECT_EQ(unset.day, 0);
+    EXPECT_EQ(unset.month, 0);
+    EXPECT_EQ(unset.year, -1);
     EXPECT_FALSE(DayMonthYear().IsDayValid());
     EXPECT_FALSE(DayMonthYear().IsMonthValid());
     EXPECT_FALSE(DayMonthYear().IsYearValid());
@@ -80,14 +108,19 @@
     EXPECT_EQ(DayMonthYear(31, 2, 2018).ToText('/'), "?\?/02/2018");
     EXPECT_EQ(DayMonthYear(5, 13, 2018).ToText('.'), "??.??.2018");
     d.Reset();
+    // The text only shows that each part is invalid, so the numbers are checked as well.
+    EXPECT_EQ(d.day, 0);
+    EXPECT_EQ(d.month, 0);
+    EXPECT_EQ(d.year, -1);
     EXPECT_EQ(d.ToText('.'), "??.??.????");
 }
 
 TEST(DayMonthYear, MonthNamesAndRepeatChar)
 {
-    EXPECT_EQ(MonthName(1), "январь");
-    EXPECT_EQ(MonthName(5), "май");
-    EXPECT_EQ(MonthName(12), "декабрь");
+    const char* const names[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                 "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthName(month), names[month - 1]) << month;
     EXPECT_EQ(MonthName(0), "?");
     EXPECT_EQ(MonthName(13), "?");
     EXPECT_EQ(RepeatChar('-', 3), "---");
@@ -98,13 +131,30 @@
 
 TEST(DateText, EveryDayParsedFormatsBackToItsText)
 {
-    for (const char* text : {"01.01.0001", "01.01.1800", "29.12.1899", "30.12.1899", "31.12.1899", "01.01.1900",
-                             "29.02.2000", "15.03.2023", "31.12.9999"}) {
+    struct Case {
+        const char* text;
+        TDateTime days;
+    };
+    // The day count is compared as a number too: the round trip alone would also pass for a count
+    // with a time of day in it, since that formats as the same day.
+    const Case cases[] = {
+        {"01.01.0001", -693593},
+        {"01.01.1800", -36522},
+        {"29.12.1899", -1},
+        {"30.12.1899", 0},
+        {"31.12.1899", 1},
+        {"01.01.1900", 2},
+        {"29.02.2000", 36585},
+        {"15.03.2023", 45000},
+        {"31.12.9999", 2958465},
+    };
+    for (const Case& c : cases) {
         // The start value is not one of the tested dates, so a parse that left it untouched would
-        // fail the round trip.
+        // fail both checks.
         TDateTime value = 12345;
-        ASSERT_TRUE(ParseDateText(text, value)) << text;
-        EXPECT_EQ(FormatDateText(value), text);
+        ASSERT_TRUE(ParseDateText(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.days) << c.text;
+        EXPECT_EQ(FormatDateText(value), c.text);
     }
     // Before 30.12.1899 the day counts are negative; a time of day does not move the day.
     EXPECT_EQ(FormatDateText(-36522), "01.01.1800");
